The platform bench repeats work whose result never changes. While writing its test pictures it recomputes the same red and blue values for every row. The smaller-window benchmark redraws the whole flight screen right after its fixture has drawn it. The label-text benchmark builds its caption strings inside the timed loop, and the blinking-light one looks up an unmoving light's rectangle on every pass.

Please make these paths do that work once. Setup should be cheaper, and those two timings should cover the drawing they are named after, so their figures may drop slightly. Pictures, captions and drawn areas must stay the same.

The four spots share one cause: a value that is fixed for the whole run is worked out again inside a loop or by a second call. Two of them slow down preparation. The other two sit inside `for (auto _ : state)`, where the bench's own work is added to the figure that it reports. I want to move each fixed value out to the point where it first becomes known.

`WriteJpeg` is the plainest case. For each scanline it refills all three channels of `row`, although red depends only on `x` and `w`, blue is always 90, and green depends only on the scanline. As written, an 800 by 600 picture takes 480,000 passes of the inner loop with two divisions each. I fill red and blue once before the scanline loop, then compute one green value per scanline and store it across the row. That leaves 800 divisions for red and 600 for green. A compiler may already hoist some of this, but the source should not depend on it.

The pixel values must come out identical, because the pictures are input to other measurements. At `x` 400 on scanline 300 of that picture, the present code gives red 400 * 255 / 800, which is 127, green 300 * 255 / 600, which is also 127, and blue 90. The new code evaluates the same expressions with the same types, only at a different moment, so it gives the same three bytes. Reusing the row is safe because `jpeg_write_scanlines` treats the caller's samples as input and converts them into its own buffers. The pointer `p` can therefore be set once as well.

The `FlightScreen` constructor shows both forms and calls `App().RenderScreen()`, but it drops the returned surface. `BM_ShrinkIntoSmallerWindow` then calls `RenderScreen` again only to obtain that pointer, which costs a second full draw of a 1280 by 720 screen each time the function is entered. Google Benchmark may enter it several times while it settles on an iteration count. I keep the surface in a `shown` member and read it from there. The application object holds the screen surface itself, so the member is a borrowed pointer that the fixture must not free, and its comment says so. Nothing between the constructor and that read changes the forms, so the frame is still the right one.

`BM_RenderLabelTexts` is where the overhead distorts a result. Every iteration builds "Caption number " plus a number before `RenderText` runs. The prefix alone is 15 characters, so each caption has at least 16, which is beyond the small-string buffer of libstdc++ and so usually costs a heap allocation. I build the 40 captions before the loop and index into them. At `n` equal to 41, the present code makes "Caption number 1", and the new code picks element 1, which holds the same text. `RenderText` takes a `std::string_view`, so passing a stored string copies nothing.

I could have used `PauseTiming` and `ResumeTiming` around the string building instead. Those calls have a cost of their own on every iteration, which is a poor trade around something this small, and the strings would still be rebuilt. Preparing them up front is simpler and keeps the loop body to the call under test.

In `BM_RedrawOneBlinkingLight`, `light.ScreenRect()` is evaluated on every pass. It includes the owner form's place, so it probably walks up the parents. The loop only swaps the picture, and `LoadPicture` should not touch the control's bounds, so I take the rectangle once. The picture swap stays inside the timed loop because it is the blink itself. This is the smallest gain of the four, but it leaves the loop with just the swap and the area redraw.

There is no result here for a unit test to assert, so the checks are comparisons. The JPEG files should be byte-identical before and after, given the same libjpeg. The label benchmark should still cycle through numbers 0 to 39 in order. The figures for label texts and the blinking light may fall a little, and that drop should be read as less bench overhead, not as faster drawing.

@@ -36,14 +36,16 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  // Red and blue are the same in every row, so they are set once; only green changes per row.
   std::vector<unsigned char> row(std::size_t(w) * 3);
+  for (int x = 0; x < w; ++x) {
+    row[3 * x] = static_cast<unsigned char>(x * 255 / w);
+    row[3 * x + 2] = 90;
+  }
+  JSAMPROW p = row.data();
   while (cinfo.next_scanline < cinfo.image_height) {
-    for (int x = 0; x < w; ++x) {
-      row[3 * x] = static_cast<unsigned char>(x * 255 / w);
-      row[3 * x + 1] = static_cast<unsigned char>(cinfo.next_scanline * 255 / h);
-      row[3 * x + 2] = 90;
-    }
-    JSAMPROW p = row.data();
+    const auto green = static_cast<unsigned char>(cinfo.next_scanline * 255 / h);
+    for (int x = 0; x < w; ++x) row[3 * x + 1] = green;
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -99,7 +101,7 @@
     BenchAssets();
     travel.Show();
     trade.Show();
-    App().RenderScreen();
+    shown = App().RenderScreen();
   }
   ~FlightScreen() {
     trade.Hide();
@@ -108,6 +110,8 @@
   Form travel{"Travel", ParseLayout(BusyLayout("Travel", 0, 0, kScreenWidth, kScreenHeight),
                                     "Travel.layout")};
   Form trade{"Trade", ParseLayout(BusyLayout("Trade", 790, 60, 480, 600), "Trade.layout")};
+  // The frame drawn at the start; the surface belongs to the application.
+  SDL_Surface* shown = nullptr;
 };
 
 void BM_RedrawBusyScreen(benchmark::State& state) {
@@ -120,10 +124,11 @@
 void BM_RedrawOneBlinkingLight(benchmark::State& state) {
   FlightScreen screen;
   Image& light = screen.travel.Get<Image>("Button7");
+  const Rect area = light.ScreenRect();  // the light blinks in place: its area stays the same
   int n = 0;
   for (auto _ : state) {
     light.LoadPicture(++n % 2 ? "Button_1.jpg" : "Button_2.jpg");
-    benchmark::DoNotOptimize(App().RenderScreenArea(light.ScreenRect()));
+    benchmark::DoNotOptimize(App().RenderScreenArea(area));
   }
 }
 BENCHMARK(BM_RedrawOneBlinkingLight)->Unit(benchmark::kMicrosecond);
@@ -132,7 +137,7 @@
 // the whole frame, and the area of one blinking light.
 void BM_ShrinkIntoSmallerWindow(benchmark::State& state) {
   FlightScreen screen;
-  SDL_Surface* shown = App().RenderScreen();
+  SDL_Surface* shown = screen.shown;
   SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 1000, 600, 32, SDL_PIXELFORMAT_RGB888);
   const Rect frame{0, 19, 1000, 562};
   const Rect light = screen.travel.Get<Image>("Button7").ScreenRect();
@@ -178,9 +183,13 @@
   Font font;
   font.size = 10;
   font.bold = true;
-  int n = 0;
+  // Built before the loop, so that only the rendering is timed.
+  std::vector<std::string> captions;
+  captions.reserve(40);
+  for (int i = 0; i < 40; ++i) captions.push_back("Caption number " + std::to_string(i));
+  std::size_t n = 0;
   for (auto _ : state) {
-    SDL_Surface* s = RenderText(font, "Caption number " + std::to_string(n++ % 40), colors::White);
+    SDL_Surface* s = RenderText(font, captions[n++ % captions.size()], colors::White);
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
   }
